The window benchmarks say nothing about wide screens. 1280 x 720 and 1920 x 1080 cover the same voxel window, so the second size adds no new workload to the build benchmark. The culling benchmark is fixed to 1280 x 720.

Please measure a 2560 x 1080 screen in both. The culling benchmark should take width and height ahead of the fast switch, as the build benchmark does, and also report how many device buffers the cache holds. Its run names change accordingly, which is fine. The sizes measured today must keep their workload.

The world is drawn at a whole number of screen pixels per voxel, and that scale is the height divided by 120 for heights from 240 up. The number of voxels a screen shows therefore depends on its shape much more than on its resolution. The two sizes registered for `BM_BuildVisibleWindow` have the same shape, so they turn out to be one case measured twice.

The numbers confirm this. At 1280 x 720 the scale is 6, `w / s` is 213 and `h / s` is 120. At 1920 x 1080 the scale is 9, and the divisions again give 213 and 120. With the margins of 80 and 60, both sizes put `left` at 1902 and `right` at 2195. `bottom` starts at -30 and is clamped to 0, and `top` is 150. That is chunk columns 118 to 137 and rows 0 to 9, so 200 chunks either way.

A 2560 x 1080 screen is different. The scale stays 9, but the width gives 284 voxels, so the window is 364 columns wide and runs from 1866 to 2230. That covers chunk columns 116 to 139, which is 240 chunks in the same ten rows. This is a heavier load in the direction that matters, because an entry of the cache costs a device buffer and a wide screen keeps more entries alive.

`BM_CullVisibleWindow` has the larger gap. It passes 1280 and 720 to `computePixelView` as literals and repeats the window arithmetic with a literal 6 for the scale. Its only argument is the fast switch, so measuring another screen means editing the body. Adding a registration for the wide screen is not enough there; the size has to become an argument first.

Once both benchmarks take a size, they need the same rectangle around different centres: y 60 for building and y 80 for culling. I put that arithmetic in one small helper, `drawnWindow`, which takes the screen size and the centre and gets the scale from `pixelScaleFor`. Replacing the literal 6 with a second copy of the scale computation would also work, but then the margins of 80 and 60 would still be written in two places and could drift apart. Returning a plain struct lets each caller unpack it into `left`, `bottom`, `right` and `top`, the names both benchmarks already use, so the code that consumes them stays as it is.

The helper deliberately does not clamp to the level. The build benchmark hands chunk coordinates straight to `buildChunk` and already clamps `bottom` and `top` right after computing them, so that stays with it. The culling benchmark passes its rectangle unclamped today: at 1280 x 720 `bottom` is 80 - 90, which is -10, and `top` is 170. `drawVoxelCache` probably limits the range itself, but I have no reason to change what it receives, and keeping the -10 means the existing case runs on exactly the same input. Horizontally there is nothing to limit, since 364 columns around the middle of a level 4096 voxels wide stay far from its edges.

For the argument order I follow the build benchmark: width, height, then the fast switch. Google Benchmark expects every registration of one benchmark to have the same number of arguments, so the old single-argument form cannot sit beside the new one. The run that is named `BM_CullVisibleWindow/0` today becomes `BM_CullVisibleWindow/1280/720/0`. Anyone who filters on the old names or compares saved results by name has to adapt once. A second benchmark function just for the wide screen would keep the old names, but it would duplicate the whole body for a difference of two numbers.

I register the culling benchmark at 1280 x 720 and 2560 x 1080, each with fast off and on. I leave out 1920 x 1080 because its voxel window is the one 1280 x 720 already gives; only the fineness of the eye snapping would differ. In the build benchmark I keep the 1920 x 1080 run, since its results may already be tracked and it costs little. A comment on the helper records why the two sizes coincide, so that nobody reads their matching results as a finding.

The time alone does not show what a wide screen costs in device resources, so the culling benchmark also reports a `buffers` counter. The recording backend offers `liveBuffers`, which counts the entry and face buffers that are made and not yet released, and that is exactly the number of device slots the cache would hold. The counter has to be read before `freeVoxelCache`, because afterwards the cache has given its buffers back. It is a state at the end of the run and not a sum over frames, so unlike `entriesCulled` and `triangles` it must not be divided by the iterations.

The eye needs no special treatment. `pv` comes from the same width and height as the window, so the projection and the snapped eye match the screen being measured, and the two alternating eye boxes still force every entry to choose again. Two comments do become false, though: the one at the top names only 720p and 1080p and does not mention culling, and the one above the culling benchmark speaks of a 1280 x 720 view. Both have to describe the new set of sizes.

There is no pass or fail in a benchmark, but the counters give something to check by hand. `chunks` should read 200 for the two 16:9 sizes and 240 for 2560 x 1080. For 1280 x 720, `entriesCulled` and `triangles` should be what the culling benchmark reports today for the same number of iterations, because the rectangle, the projection and the eye positions are all the same. `buffers` should come out higher on the wide screen than on the narrow one for the same fast setting, provided the additional columns hold any cubes.

@@ -1,5 +1,7 @@
 // bench_voxel.cpp -- building level chunks of a generated level: one chunk,
-// and every chunk of the window the world render draws at 720p and 1080p.
+// and every chunk of the window the world render draws at 720p, at 1080p and
+// on a wide screen; and choosing what the culled drawing shows of such a
+// window, at 720p and on the wide screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +35,24 @@
     return VoxelVolume{levelVolume, 1, LEVEL_W, LEVEL_W * LEVEL_H, LEVEL_W, LEVEL_H, LEVEL_D, levelPalette};
 }
 
+// A rectangle of voxel columns, right and top exclusive.
+struct VoxelWindow {
+    int left, bottom, right, top;
+};
+
+// The window drawn around a voxel on a width x height screen: what the screen
+// shows and a margin of 40 voxels at the sides, 30 above and below. It is not
+// clamped to the level. The pixel scale grows with the height, so 1280 x 720
+// and 1920 x 1080 both show 213 x 120 voxels; a wider screen shows more
+// columns (2560 x 1080: 284 x 120).
+VoxelWindow drawnWindow(int width, int height, int centreX, int centreY)
+{
+    int s = pixelScaleFor(height);
+    int columns = width / s + 80, rows = height / s + 60;
+    int left = centreX - columns / 2, bottom = centreY - rows / 2;
+    return VoxelWindow{left, bottom, left + columns, bottom + rows};
+}
+
 // Every chunk of the level in turn; reports the time per chunk and per voxel.
 void BM_BuildLevelChunk(benchmark::State& state)
 {
@@ -56,10 +76,7 @@
 void BM_BuildVisibleWindow(benchmark::State& state)
 {
     VoxelVolume vol = levelVolumeView();
-    int w = (int)state.range(0), h = (int)state.range(1);
-    int s = pixelScaleFor(h);
-    int left = LEVEL_W / 2 - (w / s + 80) / 2, bottom = 60 - (h / s + 60) / 2;
-    int right = left + w / s + 80, top = bottom + h / s + 60;
+    auto [left, bottom, right, top] = drawnWindow((int)state.range(0), (int)state.range(1), LEVEL_W / 2, 60);
     if (bottom < 0) bottom = 0;
     if (top > LEVEL_H) top = LEVEL_H;
     std::vector<CubeInstance> out((size_t)chunkCubeCapacity(vol));
@@ -75,21 +92,27 @@
     state.counters["chunks"] = benchmark::Counter((double)chunks / (double)state.iterations());
     state.counters["cubes"] = benchmark::Counter((double)cubes / (double)state.iterations());
 }
-BENCHMARK(BM_BuildVisibleWindow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVisibleWindow)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// Choosing what to draw of every entry of a 1280 x 720 view once the eye
-// has moved into another box (or fast voxels were switched): the cost of a
-// moving camera, on top of drawing.
+// Choosing what to draw of every entry of a view once the eye has moved into
+// another box (or fast voxels were switched): the cost of a moving camera, on
+// top of drawing. The arguments are the screen's width and height and whether
+// voxels are fast. 1920 x 1080 is left out: it draws the same window as
+// 1280 x 720.
 void BM_CullVisibleWindow(benchmark::State& state)
 {
     VoxelVolume vol = levelVolumeView();
     RecordingCubeBackend gpu;  // buffers in memory: what the cache does on the CPU alone
     VoxelCache* cache = createVoxelCache(vol, &gpu);
-    PixelView pv = computePixelView(1280, 720);
+    int width = (int)state.range(0), height = (int)state.range(1);
+    bool fast = state.range(2) != 0;
+    PixelView pv = computePixelView(width, height);
     Vec4 centre(LEVEL_W / 2, 80, 0, 1);
-    int left = (int)centre.x - (1280 / 6 + 80) / 2, bottom = (int)centre.y - (720 / 6 + 60) / 2;
-    int right = left + 1280 / 6 + 80, top = bottom + 720 / 6 + 60;
-    bool fast = state.range(0) != 0;
+    auto [left, bottom, right, top] = drawnWindow(width, height, (int)centre.x, (int)centre.y);
     int step = 0;
     int64_t triangles = 0;
     for (auto _ : state) {
@@ -102,8 +125,15 @@
     }
     state.counters["entriesCulled"] = benchmark::Counter((double)cache->entriesCulled / (double)state.iterations());
     state.counters["triangles"] = benchmark::Counter((double)triangles / (double)state.iterations());
+    // The device buffers the cache holds for this screen, so not per iteration.
+    state.counters["buffers"] = benchmark::Counter((double)gpu.liveBuffers());
     freeVoxelCache(cache);
 }
-BENCHMARK(BM_CullVisibleWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullVisibleWindow)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({2560, 1080, 0})
+    ->Args({2560, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
